When a module source hands over padding bytes after the module's data, the transfer sends them to the drive as they stand, although the padding is meant to be zero. Chunks should carry the module's data followed by zeros, whatever the source holds past the data size.

`chunkBytes` decides where the data ends by looking at `data.length`, the length the source reports. A chunk that ends within that length is returned in place, and zeros are assembled in `spare` just for a chunk that reaches past it. A source may keep the padding behind the data, so `data.length` can exceed `module.dataSize`. The in-place branch then sends those padding bytes unexamined. The `ModuleBytes` contract says such padding is zero, and the existing sources probably honour it, but nothing in `chunkBytes` ensures it. The module checksum probably covers `dataSize` bytes alone, in which case a stray padding byte would not be noticed before the transfer.

As an example, take a `dataSize` of 1001 and a source that holds 1004 bytes, the last three being 0xFF. For a chunk at offset 0 of length 1004, the present comparison is 1004 <= 1004, so the source's pointer is returned and the three 0xFF bytes go out. With the data size as the bound, 1004 > 1001, so `spare` becomes 1004 zeros with the 1001 data bytes copied in front, and the chunk ends in three zeros. If the source holds just the 1001 data bytes, both bounds take the `spare` branch and give the same result.

I therefore pass `chunkBytes` the data pointer and `module.dataSize` instead of the whole `ModuleBytes`, so the reported length no longer has any influence there. Rejecting a module with nonzero padding would be the alternative, but it would fail an update whose actual data is sound. Clearing the padding in the source's buffer is not possible through the `data` pointer of `ModuleBytes`, because it points to const bytes. The cost of my choice is one copy of the final chunk when a source does keep padding. Chunks that lie wholly within the data are still sent in place.

With a data size that is already a multiple of 4 there is no padding, so the final chunk stays in place too. A chunk that starts at or past the data size skips the `memcpy` and stays all zeros. A test should use a source that returns nonzero padding and check that the bytes reaching the drive are the data followed by zeros, for both chunk rules. It should also check that a source with zero padding and one without padding produce identical bytes.

@@ -79,17 +79,18 @@
     }
 }
 
-// A chunk's bytes: in place where the source holds them all; where the chunk reaches past
-// them (the last one, with the padding that is no part of the file), assembled in `spare`
-// with zeros after the data.
-const std::uint8_t* chunkBytes(const ModuleBytes& data, const Chunk& chunk, std::vector<std::uint8_t>& spare) {
+// A chunk's bytes: in place where the module's data covers them all; where the chunk reaches
+// past the data (the last one, with the padding), assembled in `spare` with zeros after the
+// data. Padding the source may hold after the data is never sent: no checksum vouches for it.
+const std::uint8_t* chunkBytes(const std::uint8_t* data, std::uint64_t dataSize, const Chunk& chunk,
+                               std::vector<std::uint8_t>& spare) {
     // For example, with 1000 data bytes and a chunk at offset 512 of length 512, 1024 > 1000. So
     // `spare` becomes 512 zeros with the 488 data bytes copied in front. A chunk lying wholly in
     // padding stays all zeros.
-    if (chunk.offset + chunk.length <= data.length) return data.data + chunk.offset;
+    if (chunk.offset + chunk.length <= dataSize) return data + chunk.offset;
     spare.assign(chunk.length, 0);
-    if (chunk.offset < data.length) {
-        std::memcpy(spare.data(), data.data + chunk.offset, static_cast<std::size_t>(data.length - chunk.offset));
+    if (chunk.offset < dataSize) {
+        std::memcpy(spare.data(), data + chunk.offset, static_cast<std::size_t>(dataSize - chunk.offset));
     }
     return spare.data();
 }
@@ -169,8 +170,8 @@
     for (const Chunk& chunk : chunkPlan(profile.chunking, module.dataSize)) {
         pump(profile, sink);
         if (profile.pausesBeforeChunk) clock.sleepSeconds(txIntervalSeconds);
-        if (!protocol::putFileData(drive, profile.judging, chunkBytes(data, chunk, lastChunk), chunk.length,
-                                   chunk.blockNumber)) {
+        if (!protocol::putFileData(drive, profile.judging, chunkBytes(data.data, module.dataSize, chunk, lastChunk),
+                                   chunk.length, chunk.blockNumber)) {
             return RunFailure::PutFileData;
         }
     }
